The simulated register's encoders take key codes, condiment and menu slot codes and TCP/IP data as unbroken digit strings. Such strings are hard to read and check in a test. Grouping the digits with blanks goes wrong without warning: the blanks are counted as digits, so codes lose bytes and later fields shift. Lower-case hex given for a direct key record, a slot or TCP/IP data is stored as typed.

Test authors should be able to write these strings with blanks between groups and in either case, and get the same upper-case records and raw tables as from the unbroken form. Strings in today's form must give the same result as before.

The functions here that accept digit strings all measure them before using them. nineByteDirectKeys pads or cuts a level code to 6 characters, levelMajorDirectKeys does the same to 2 * codeBytes, slotField right-justifies a slot code to width, and encodeTcpRecord cuts its data into pieces of 2 * sizeOf(f, n). In each case one character is taken to be one digit, so a blank typed for readability takes the place of a digit.

The need shows in how these functions are called. One test passes encodeTcpRecord sixteen zeros followed by "C0A800010A000002031E0501000000960004", which is several values run together. A reader has to count digits to find where each value starts. Writing it as "C0A80001 0A000002 ..." would be the natural improvement, and the present code does not allow it.

The two table builders hide the problem best, because QByteArray::fromHex skips characters that are not hex. For the level code "00 00 01", nineByteDirectKeys keeps the first six characters, "00 00 ", and fromHex turns them into two bytes instead of three. A key with three such codes therefore gives 6 bytes instead of 9, and the keys after it move forward in the table. With the blanks taken out first, the code is "000001" and gives the bytes 00 00 01.

encodeTcpRecord goes wrong differently. Take two four-byte fields and the data "C0A80001 0A000002". Today the first field gets "C0A80001", but the second gets " 0A00000": it starts with the blank and loses the final 2. Once the data is reduced to its digits before the loop, the second piece is "0A000002". The comment in that loop speaks of the end of data, so it has to name the stripped string instead.

I put the rule into one small helper, bareDigits, which upper-cases the text and removes blanks. Doing this inside record() would look like a single central place, but it would be too late. By the time record() gets the fields, slotField has already padded its codes and encodeTcpRecord has already split its data, both with the blanks counted. The digits have to be cleaned before anything measures them. The table builders also return raw bytes without going through record().

Upper case belongs in the same helper. For the two table builders case makes no difference, since fromHex reads both, but encodeDirectKey, slotField and encodeTcpRecord pass the characters on as text. The register's hex helpers are documented as upper-case, so "fe0001" in a direct key record differs as text from "FE0001" even though it is the same code. This is a visible change for a caller who passes lower-case digits, and it is the intended one.

The two table builders then share the remaining work: clean the code, fill or cut it, and convert it to bytes. A second helper, keyCodeBytes, does that with the fill digit as a parameter, because the layouts treat short codes differently. "FE" gives FE FF FF in the nine-byte layout and FE 00 00 in the level-major layout with three-byte codes. Both differences exist today and must survive. An absent code stays FF bytes in both layouts. For nineByteDirectKeys that means the explicit "FFFFFF" default is no longer needed, because the empty value leads to the same bytes.

A string made only of blanks becomes empty, so in the table builders it counts as a code that is not given and yields FF bytes. In slotField it becomes a slot of zeros, exactly like an empty slot code. In encodeDirectKey the level codes are joined first and cleaned afterwards, so a blank level adds no digits, just as an empty one adds none today. I keep that behaviour, since reserving room for a skipped level is a separate question.

I accept blanks only, not tabs, dots or dashes. A wider set would let more typing mistakes pass unnoticed, and blanks are enough for grouping. Text arguments such as descriptions and logo lines must not go through the helper, because a blank there is a real character and lower case is meaningful. An unbroken upper-case string comes out of bareDigits unchanged, so the padding, cutting and splitting then work on the same characters as now.

A test should compare the grouped and the unbroken form for each kind of input. For a slot, "501234 567890" at 14 digits should give "00501234567890", where the present code gives "0501234 567890" with the blank still inside. The table builders deserve a size check as well as a comparison, since lost bytes are their failure. A lower-case direct key record should equal its upper-case twin, and short codes in both table layouts should confirm that the two fill digits have not been swapped.

@@ -4,6 +4,10 @@
  * which fits key and fields to the sizes of the given SimFile; the table builders return raw bytes
  * and need no file. Only the two add functions change the register, so the caller stores an
  * encoded record itself.
+ *
+ * Key codes, slot codes and TCP/IP data are given as digits, in either case and with blanks between
+ * groups where that helps the reader: "FE 00 01" and "fe0001" are both the code FE0001. Texts are
+ * taken as they stand, since a blank in them is a character.
  */
 #include "SimKeysAndTexts.h"
 
@@ -24,6 +28,23 @@
     for (int n = 1; n <= f.fieldSizes.size(); ++n)
         out += fields.value(n - 1).leftJustified(2 * sizeOf(f, n), '0', true);
     return out;
+}
+
+// The digits of a code or of data as the register writes them: upper-case, without the blanks that
+// group them. To be called before the digits are padded, cut or split, because a blank left in would
+// count as a digit there.
+QByteArray bareDigits(const QByteArray& text) {
+    QByteArray digits = text.toUpper();
+    digits.replace(" ", "");
+    return digits;
+}
+
+// One key code as exactly `bytes` raw bytes: a long code is cut, a short one filled behind with the
+// digit `fill`, and a code that is not given is FF bytes whatever the fill.
+QByteArray keyCodeBytes(const QByteArray& code, int bytes, char fill) {
+    const QByteArray digits = bareDigits(code);
+    return QByteArray::fromHex(digits.isEmpty() ? QByteArray(2 * bytes, 'F')
+                                                : digits.leftJustified(2 * bytes, fill, true));
 }
 
 QByteArray blankPadded(const QByteArray& text, int bytes) {
@@ -77,7 +98,8 @@
     QByteArray out;
     for (const QList<QByteArray>& levels : keys)
         for (int l = 0; l < 3; ++l)
-            out += QByteArray::fromHex(levels.value(l, "FFFFFF").leftJustified(6, 'F', true));
+            // A short code ends in FF bytes here: "FE" gives FE FF FF.
+            out += keyCodeBytes(levels.value(l), 3, 'F');
     return out;
 }
 
@@ -90,18 +112,17 @@
         levels = qMax(levels, k.size());
     QByteArray out;
     for (qsizetype l = 0; l < levels; ++l)
-        for (int k = 0; k < keysPerLevel; ++k) {
-            const QByteArray code = keys.value(k).value(l);
-            out += QByteArray::fromHex(code.isEmpty() ? QByteArray(2 * codeBytes, 'F')
-                                                      : code.leftJustified(2 * codeBytes, '0', true));
-        }
+        for (int k = 0; k < keysPerLevel; ++k)
+            // A short code ends in zeros here: "FE" gives FE 00 00 with three-byte codes.
+            out += keyCodeBytes(keys.value(k).value(l), codeBytes, '0');
     return out;
 }
 
 QByteArray encodeDirectKey(int keyNumber, const QList<QByteArray>& levelCodes, const SimFile& f) {
     // Fills the key behind the number, before record() would fill it in front: key 5 with a
     // two-byte label is "0500".
-    return record(f, hexByte(keyNumber).leftJustified(2 * f.labelSize, '0'), {levelCodes.join()});
+    return record(f, hexByte(keyNumber).leftJustified(2 * f.labelSize, '0'),
+                  {bareDigits(levelCodes.join())});
 }
 
 QByteArray encodeAutoKey(int keyNumber, const QList<int>& steps, const QList<int>& layouts,
@@ -132,7 +153,8 @@
 QByteArray slotField(const QList<QByteArray>& slotCodes, int width, int digits) {
     QByteArray out;
     for (const QByteArray& s : slotCodes)
-        out += s.rightJustified(width, '0');
+        // Only digits count towards the width: "50 12" at six digits is "005012".
+        out += bareDigits(s).rightJustified(width, '0');
     return out.leftJustified(digits, '0', true);
 }
 } // namespace
@@ -169,12 +191,14 @@
 }
 
 QByteArray encodeTcpRecord(int type, const QByteArray& data, const SimFile& f) {
+    // The blanks need not fall on the field borders, as the fields are split by digits alone.
+    const QByteArray digits = bareDigits(data);
     QList<QByteArray> fields;
     qsizetype at = 0;
     for (int n = 1; n <= f.fieldSizes.size(); ++n) {
-        // Past the end of data mid() gives nothing, which record() turns into zeros. Fields of 4
+        // Past the end of digits mid() gives nothing, which record() turns into zeros. Fields of 4
         // and 2 bytes take digits 0 to 7 and 8 to 11.
-        fields << data.mid(at, 2 * sizeOf(f, n));
+        fields << digits.mid(at, 2 * sizeOf(f, n));
         at += 2 * sizeOf(f, n);
     }
     return record(f, hexByte(type), fields);
